An open pause is not safe in the game UI manager. If the level's Start or Continue message arrives while the game is paused, the pause closes and time runs again without the player resuming. Pressing pause while already paused, or the coins button while already in the shop, makes the manager remember the pause itself, so resume leads nowhere. A surplus manager also sets time running and announces Intro over the live one. A pause should survive these cases, and a level that starts meanwhile should be in play once the player resumes.

The manager remembers exactly one step. SetState copies m_stateMain and m_stateSub into _oldState and _oldSub before it does anything else, and OnResumeButton passes that pair back in. This works as long as a pause is entered once from a running state and left through the resume button. I see three ways in which the present code breaks that assumption, and all of them damage a pause that is already open.

The first is the level message. OnLevelStateChanged answers Start and Continue with SetState(State::Normal, SubState::Complete), whatever the current state is. The timed dialog of the level counts real seconds, so it runs out even while the game is frozen, and the action it runs is probably what leads to the Start message. A player who pauses during the intro therefore has the pause taken away when the dialog ends.

With values: the state is Intro/Complete and the player pauses, which gives Paused/Pause with Intro/Complete remembered. Start arrives. Under the present lines the state becomes Normal/Complete, the remembered pair becomes Paused/Pause, and the time scale goes back to 1 while the player may be away from the screen. Under the new lines the state stays Paused/Pause, the remembered pair becomes Normal/Complete, and nothing is broadcast. The later resume calls SetState with Normal/Complete, and the level is in play.

Ignoring Start during a pause would be simpler, but it would be wrong. The message probably comes once per start, so a resume would go back to Intro/Complete and the screens would stay on the intro while the level is already running. The message carries real information, namely what lies underneath the pause. The remembered pair is the place that holds this, so I write Normal/Complete there and leave the visible state alone.

Continue shares the case label with Start, and I keep it that way. After a loss the state is GameOver, not Paused, so the usual continue still goes straight to Normal and lifts the scale from 0 to 1, as the comment there says. If the shop happens to be open over the game over screen when Continue arrives, the remembered pair moves from GameOver to Normal, and leaving the shop then leads into play, which is the right place for a level that has been continued.

I leave Complete and Failed as they are. They end the level, and GameOver is a frozen state as well, so they do not set the game running behind the player's back. Holding them back would also need the screens to hear about the result later, which is a different question from the one here.

The second way is a repeated request. OnPauseButton and Pause both call SetState(State::Paused, SubState::Pause) without looking at the current state. Starting from Normal/Complete, the first call remembers Normal/Complete. The second call remembers Paused/Pause, and from then on OnResumeButton passes Paused/Pause back in, so the player presses resume and stays paused. With the new lines the second call returns before SetState, Normal/Complete is still remembered, and resume gives Normal/Complete. The desktop program calls OnPauseButton on Escape under a condition of its own, but the manager should not depend on each caller to check this.

The same applies to the shop. OnCoinsClicked pressed twice remembers Paused/Shop, and the return from the shop then leads back into the shop. I refuse the coins button only while the shop is open, because opening the shop from the pause menu is a legitimate step that must keep working. The pause request is refused in any Paused state, the shop included. That is a visible difference: today a pause request in the shop switches to Paused/Pause and remembers the shop, whereas afterwards it does nothing, since the game is already stopped.

I considered putting the check into SetState, so that any call with the current pair returns early. That would be too broad. OnStart calls SetState with Intro/Complete, which is probably also the state a fresh manager begins in, and the screens rely on that first announcement. The restriction belongs to the requests that open a pause, so it sits in Pause and OnCoinsClicked. OnPauseButton simply calls Pause, which keeps the two from drifting apart.

The third way is a surplus manager. A second GameUIManager marks itself as a duplicate, and its entity goes away at the end of the frame. OnCreate guards the Store entry with IsInstance, but then sets the time scale to 1 for any copy. OnStart guards the level subscription, but calls SetState(State::Intro, SubState::Complete) outside the guard. If the copy gets its OnStart before it is destroyed, it announces Intro to the screens while the real manager is still in Paused/Pause. Returning early in both hooks when IsInstance is false covers this. For the real instance the order of the steps remains the same.

The checks on the current state can be two small functions in the unnamed namespace, built on the public stateMain and stateSub. The class declaration needs no new member for this, because the remembered pair already exists and only has to be protected and, for a level start, moved on. The summary at the top says that level messages and buttons end up in SetState, and that only registration and subscription are limited to the instance. Neither sentence would be complete any more, so both need to be brought up to date.

One limit stays as it is. When the shop is opened from the pause menu, Paused/Pause is the remembered pair, and the return leads back to the pause menu with Paused/Shop remembered in its place. Keeping the state below both would take a second remembered pair, and so a new member in the class, which I keep out of this. If Start arrives while such a shop is open, the remembered pair becomes Normal/Complete, and leaving the shop goes directly into play. I prefer that to losing the start of the level.

Tests should pin the remembered pair as well as the visible state. One should pause during Intro, deliver Start, expect Paused/Pause with a time scale of 0 and no further GameState message, then resume and expect Normal/Complete with a scale of 1. Another should pause twice and resume once, and a third should press coins twice from Normal and return once; both should end in Normal/Complete. The last should create a second manager while the first is paused, run a frame, and expect the scale to stay at 0 with no Intro broadcast. It is also worth keeping a check that Continue after a loss still reaches Normal at once.

@@ -19,10 +19,23 @@
 namespace {
 // Keeps the screen state of a level and ties the time scale to it: level messages and screen
 // buttons end up in SetState, which remembers the previous state, freezes or runs time and
-// broadcasts the change. Home, restart, next and continue are passed to the game manager fetched
-// in OnStart. Popups go through one cached PopupViewModel. Registration and the level subscription
-// are limited to the singleton instance.
+// broadcasts the change. An open pause is the exception: a level that starts or continues under
+// it only changes the remembered state, and a repeated request to pause is ignored. Home,
+// restart, next and continue are passed to the game manager fetched in OnStart. Popups go through
+// one cached PopupViewModel. Registration, the level subscription, the reset of the time scale
+// and the opening Intro are limited to the singleton instance.
 constexpr const char* kUpdateInventoryMessage = "OnUpdateInventory";
+
+// The game is stopped by the pause menu or by the shop, and the remembered state is the one the
+// player goes back to.
+bool HoldsPause(const GameUIManager& ui) {
+    return ui.stateMain() == GameUIManager::State::Paused;
+}
+
+// The pause is the shop's, opened from play or from another screen.
+bool ShopOpen(const GameUIManager& ui) {
+    return HoldsPause(ui) && ui.stateSub() == GameUIManager::SubState::Shop;
+}
 }  // namespace
 
 // Copies just the references listed here. The cached managers, the level subscription and the
@@ -42,21 +55,24 @@
 void GameUIManager::OnCreate() {
     VEZID::Singleton<GameUIManager>::OnCreate();
     // The guard keeps a surplus copy from replacing the registered instance; OnDestroying repeats
-    // it so that such a copy cannot clear the entry either.
-    if (IsInstance()) Store::Set(Store::GameUIManager, RefThis());
+    // it so that such a copy cannot clear the entry either. The time scale is behind the guard as
+    // well: the registered instance may be holding a pause, which a copy must not lift.
+    if (!IsInstance()) return;
+    Store::Set(Store::GameUIManager, RefThis());
     // A previous pause or game over may have left the scale at 0.
     GetWorld().GetTime().SetTimeScale(1.0f);
 }
 
 void GameUIManager::OnStart() {
-    if (IsInstance()) {
-        _gameManager = Store::Get<GameManager>(Store::GameManager);
-        // Called for its side effect: the dialog getters read the cached reference without looking
-        // it up, so it is filled early.
-        PopupManager();
-        m_levelMessages = VEZID::LevelManager::LevelMessageListener.Subscribe(
-            [this](VEZID::LevelMessage m) { OnLevelStateChanged(m); });
-    }
+    // A surplus copy lives until the end of the frame and may still get here. Its Intro would
+    // reach the screens over the state of the real manager and set time running under a pause.
+    if (!IsInstance()) return;
+    _gameManager = Store::Get<GameManager>(Store::GameManager);
+    // Called for its side effect: the dialog getters read the cached reference without looking
+    // it up, so it is filled early.
+    PopupManager();
+    m_levelMessages = VEZID::LevelManager::LevelMessageListener.Subscribe(
+        [this](VEZID::LevelMessage m) { OnLevelStateChanged(m); });
     SetState(State::Intro, SubState::Complete);
 }
 
@@ -116,6 +132,15 @@
         // Continuing after a loss takes the same path as a start, which lifts the scale from 0
         // back to 1.
         case VEZID::LevelMessage::Continue:
+            if (HoldsPause(*this)) {
+                // The intro dialog counts real time, so the level can start while the player has
+                // the game paused. The pause stays open and time stays frozen; only the state
+                // underneath moves on, so that the resume leads into play and not back to a
+                // state the level has left. The screens hear of it with the resume.
+                _oldState = State::Normal;
+                _oldSub = SubState::Complete;
+                break;
+            }
             SetState(State::Normal, SubState::Complete);
             break;
         case VEZID::LevelMessage::Complete:
@@ -134,7 +159,9 @@
 // callers of a resume would expect from the old code.
 void GameUIManager::SetState(State newState, SubState sub) {
     // One step is remembered: pausing from Normal/Complete stores that pair, and resuming passes
-    // it back in while Paused/Pause becomes the remembered one.
+    // it back in while Paused/Pause becomes the remembered one. Entering the same pause a second
+    // time would store the pause itself and leave the resume without a way out, so Pause and
+    // OnCoinsClicked return before they get here.
     _oldState = m_stateMain;
     _oldSub = m_stateSub;
     float scale = 1.0f;
@@ -167,14 +194,27 @@
 
 // ---- Buttons and calls ----
 
-void GameUIManager::OnPauseButton() { SetState(State::Paused, SubState::Pause); }
-void GameUIManager::Pause() { SetState(State::Paused, SubState::Pause); }
+void GameUIManager::OnPauseButton() { Pause(); }
+
+void GameUIManager::Pause() {
+    // The game is stopped already, by the pause menu or by the shop. Pausing again would replace
+    // the state to go back to with the open pause.
+    if (HoldsPause(*this)) return;
+    SetState(State::Paused, SubState::Pause);
+}
+
 // Passing the remembered pair is sound because SetState takes its arguments by value; it
 // overwrites both members in its first two lines.
 void GameUIManager::OnResumeButton() { SetState(_oldState, _oldSub); }
 void GameUIManager::Unpause() { SetState(State::Normal, SubState::Complete); }
 void GameUIManager::GameOver(SubState sub) { SetState(State::GameOver, sub); }
-void GameUIManager::OnCoinsClicked() { SetState(State::Paused, SubState::Shop); }
+
+void GameUIManager::OnCoinsClicked() {
+    // Only a second click inside the shop is ignored; the pause menu may open the shop, and the
+    // return from it then leads back to that menu.
+    if (ShopOpen(*this)) return;
+    SetState(State::Paused, SubState::Shop);
+}
 
 void GameUIManager::OnShopReturnButton() {
     SetState(_oldState, _oldSub);
